A save can report success for a preset that loading then refuses. Saving applies none of the size, nesting or parser rules that loading applies, and it never compares the finished file with what was meant to be written. On Windows, a preset whose path has non-ASCII characters can also be turned away on load, although the file is fine. We want a successful save to mean that the stored preset passes the loading rules. When a preset fails them, the save should return false and leave the existing file alone. Ordinary presets must keep their exact format.

Reading and writing presets follow different rules today. `readPresetXml` refuses a file that is not regular, a file larger than `maxPresetFileBytes`, and any text that `parseXmlSafely` rejects at `maxPresetNesting`. Apart from finding a free temporary name and the result of the final move, `writePresetXml` checks only that the stream opened, that it could be emptied and that its status is fine after the flush. So a save can return true and move a file over the target that the next load turns into a null pointer.

The cost is highest when the target already holds a good preset. `replaceFileIn` puts the new file in its place, so the user loses a preset that loaded and gets one that does not. A false result would be far better, because the caller in the preset manager already treats it as a failed save.

A size example makes this concrete. The limit is 1 << 20, which is 1048576 bytes. Suppose the XML carries one attribute with 1100000 plain letters. Under the present lines the text goes to the temporary file, the status is fine, the file is moved and the function returns true. `readPresetXml` then sees a size above 1048576 and returns null. Under the new lines the serialised block fails the same comparison, and `writePresetXml` returns false before it has even chosen a temporary name.

Nesting behaves the same way. An element tree 40 levels deep is a tiny file, so size does not stop it, but it exceeds the limit of 32 that the reader passes to `parseXmlSafely`. Today it is saved and then cannot be loaded. With the new check it is refused at save time and the old target stays as it was.

The surest way to keep both sides in step is to let them run the same code. I move the size comparison and the call to `parseXmlSafely` into `parsePresetData`, which takes a `MemoryBlock`. The reader calls it on the bytes it has loaded, and the writer calls it on the bytes it is about to store. If a limit changes later, it changes for both. Repeating the two conditions in the writer would be shorter, but the copies could drift apart.

That requires the text to exist in memory before it goes to disk, so `serialisePreset` writes the XML into a `MemoryOutputStream`. It uses the same default `juce::XmlElement::TextFormat` that the file stream gets today, so the stored format does not change. The memory cost is small for real presets, which are a few kilobytes. I could also write the temporary file first and call `readPresetXml` on it, but then a preset that is bound to be refused would still cause a file to be created and deleted in the user's folder.

I considered comparing the parsed tree with the original element as well. I decide against it, because the parser probably drops text that is only whitespace, and a strict comparison could then refuse a save that works today. The promise I need is that the loader accepts the file, and a successful parse under the loader's limits gives exactly that.

The in-memory check says nothing about what reaches the disk. The present code ignores what happens to each write and relies on `getStatus` after the flush. That status covers errors that the stream has recorded, but a write that stores fewer bytes than asked without raising an error probably does not show up there. The new `writePresetData` therefore also checks the result of `write`, and `holdsPresetData` loads the temporary file again and compares it with the block byte for byte. Only then does the move happen.

The read-back shares `loadPresetData` with the reader, including the request for one byte over the limit. In the reader that extra byte still reveals a file that grew after the `getSize` check, because `parsePresetData` refuses anything larger than the limit. In the read-back any extra byte simply makes the comparison fail. A block of exactly 1048576 bytes stays acceptable on both sides, since the comparison is strictly greater than.

The third mismatch is in `isRegularFile`. It hands `toStdString`, which is UTF-8, to `std::filesystem` as a narrow string. On Windows a narrow string is interpreted in the process's code page, and that is often not UTF-8. Take a file name containing "ä", stored as the bytes C3 A4. In code page 1252 those bytes become two other characters, the path names a file that does not exist, and `is_regular_file` gives false. The preset is refused although it was saved correctly.

I fix that with `standardPathOf`, which passes wide characters on Windows and keeps the present UTF-8 string everywhere else. With "ä" in the name, `is_regular_file` then looks at the real file. `std::filesystem::u8path` would be another route, but it is deprecated from C++20 on, so a small platform branch is the calmer choice. Plain ASCII paths give the same answer as before.

The order of closing and moving needs care. The present code uses an inner scope to close the output stream before the file is moved or deleted, because Windows can refuse either while it is open. In the new arrangement each stream is local to its helper function, so both the output stream and the read-back stream are closed by the time `replaceFileIn` or `deleteFile` runs. Emptying the temporary file before writing stays as well, for the case where a file with that name appears after the `exists` check.

Failures after the temporary name has been chosen still end at `deleteFile` and false, so the promise that no temporary file remains after a failed save is kept. The early refusal needs no cleanup because nothing has been created at that point. The signatures stay the same. What a caller can notice is false where true used to hide an unreadable file, and non-ASCII paths that now load on Windows.

Tests should save a small two-level preset, load it and find the same attributes. They should then save XML that is too large, and XML that is nested too deeply, over an existing good preset, and expect false, the old content intact and no `.tmp` file in the folder. On Windows, a round trip through a folder with a non-ASCII name would pin the path handling. A short write is hard to provoke without a full disk, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes user preset files, and formats the numbers stored in them. Reading checks the
  * file's kind and size before loading it, then hands the text to the guarded XML parser. Writing
- * goes to a temporary file in the target's own folder, and only a complete, flushed file is moved
- * over the target. Numbers are printed with about 16 significant digits and then shortened, so a
- * float survives the trip through text.
+ * goes to memory first, where the text must pass the same limits and parser as on reading, and then
+ * to a temporary file in the target's own folder. Only a flushed file that reads back byte for byte
+ * is moved over the target. Numbers are printed with about 16 significant digits and then
+ * shortened, so a float survives the trip through text.
  */
 #include "PresetFile.h"
 
@@ -102,12 +103,87 @@
         return 10;
     }
 
+    //==============================================================================
+    // The file's path for the standard library. Windows reads a narrow string in the process's code
+    // page, but toStdString gives UTF-8, so there the path is handed over as wide characters.
+    std::filesystem::path standardPathOf (const juce::File& file)
+    {
+       #if JUCE_WINDOWS
+        return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+       #else
+        return std::filesystem::path (file.getFullPathName().toStdString());
+       #endif
+    }
+
     bool isRegularFile (const juce::File& file)
     {
         // With an error code the call does not throw; a missing or unreadable path simply gives
         // false.
         std::error_code error;
-        return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
+        return std::filesystem::is_regular_file (standardPathOf (file), error);
+    }
+
+    //==============================================================================
+    // Loads the file's bytes, at most one more than the limit; false when it cannot be opened. The
+    // caller makes sure that the file is a regular one.
+    bool loadPresetData (const juce::File& file, juce::MemoryBlock& data)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        // Asks for one byte over the limit, so a file that grew after a size check is noticed and
+        // refused by parsePresetData instead of being cut off silently.
+        in.readIntoMemoryBlock (data, (ssize_t) maxPresetFileBytes + 1);
+        return true;
+    }
+
+    // The rules that a preset's text must pass, shared by reading and writing so that they cannot
+    // drift apart. Null when the text is too large, too deeply nested, untrusted or not XML.
+    std::unique_ptr<juce::XmlElement> parsePresetData (const juce::MemoryBlock& data)
+    {
+        if ((juce::int64) data.getSize() > maxPresetFileBytes)
+            return {};
+
+        return parseXmlSafely (juce::String::createStringFromData (data.getData(), (int) data.getSize()),
+                               maxPresetNesting);
+    }
+
+    // The exact bytes of the preset file, in the framework's default text format.
+    juce::MemoryBlock serialisePreset (const juce::XmlElement& xml)
+    {
+        juce::MemoryOutputStream out;
+        xml.writeTo (out, juce::XmlElement::TextFormat());
+        return out.getMemoryBlock();
+    }
+
+    // Makes the bytes the file's whole content and flushes them; false when any step failed.
+    bool writePresetData (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        // The stream opens an existing file at its end, so a file that appeared since the caller
+        // looked for a free name is emptied first.
+        if (! out.setPosition (0) || out.truncate().failed())
+            return false;
+
+        if (! out.write (data.getData(), data.getSize()))
+            return false;
+
+        out.flush(); // forces an fsync on POSIX, before the move makes the file visible
+        // Checked after the flush, because buffered data may fail only when it reaches the disk.
+        return out.getStatus().wasOk();
+    }
+
+    // Reads the file again, because a write that stops short need not leave an error behind.
+    bool holdsPresetData (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock actual;
+        return loadPresetData (file, actual) && actual == expected;
     }
 } // namespace
 
@@ -118,21 +194,12 @@
     if (! isRegularFile (file) || file.getSize() > maxPresetFileBytes)
         return {};
 
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
+    juce::MemoryBlock data;
+
+    if (! loadPresetData (file, data))
         return {};
 
-    juce::MemoryBlock data;
-    // Asks for one byte over the limit, so a file that grew after the size check is noticed and
-    // refused instead of being cut off silently.
-    in.readIntoMemoryBlock (data, (ssize_t) maxPresetFileBytes + 1);
-
-    if ((juce::int64) data.getSize() > maxPresetFileBytes)
-        return {};
-
-    return parseXmlSafely (juce::String::createStringFromData (data.getData(), (int) data.getSize()),
-                           maxPresetNesting);
+    return parsePresetData (data);
 }
 
 juce::String presetValueText (double value)
@@ -168,6 +235,13 @@
 
 bool writePresetXml (const juce::XmlElement& xml, const juce::File& target)
 {
+    // Checked before anything touches the folder: text that readPresetXml would refuse must not
+    // replace a preset that still loads.
+    const auto data = serialisePreset (xml);
+
+    if (parsePresetData (data) == nullptr)
+        return false;
+
     const auto folder = target.getParentDirectory();
     // An empty File means that no free name has been found yet; after eight taken names the save
     // gives up.
@@ -186,31 +260,11 @@
     if (temporary == juce::File())
         return false;
 
-    bool written = false;
-
-    {
-        // The inner scope closes the stream before the file is moved or deleted, which Windows can
-        // refuse while it is open.
-        juce::FileOutputStream out (temporary);
-
-        if (out.openedOk())
-        {
-            // The stream opens an existing file at its end, so a file that appeared since the
-            // exists() check is emptied first.
-            written = out.setPosition (0) && out.truncate().wasOk();
-
-            if (written)
-            {
-                xml.writeTo (out, juce::XmlElement::TextFormat());
-                out.flush(); // forces an fsync on POSIX, before the move makes the file visible
-                // Checked after the flush, because buffered data may fail only when it reaches the
-                // disk.
-                written = out.getStatus().wasOk();
-            }
-        }
-    }
-
-    if (written && temporary.replaceFileIn (target))
+    // The two helpers close their streams before they return, because Windows can refuse to move or
+    // delete a file that is still open.
+    if (writePresetData (temporary, data)
+        && holdsPresetData (temporary, data)
+        && temporary.replaceFileIn (target))
         return true;
 
     temporary.deleteFile();
